Pushes given to a `Rigidbody` before Bullet's body exists don't behave like pushes on a live one. `velocity()` leaves out waiting impulses, a velocity set afterwards doesn't replace them, and a `VelocityChange` comes out wrong if `mass` is set later. Spawning code therefore gets results that depend on whether a step has run.

Before the body is built, `velocity()` should count impulses and velocity changes, and `angularVelocity()` should count velocity changes. Setting either velocity should discard the impulses and velocity changes given before it. A linear `VelocityChange` should give the requested speed whatever the mass becomes. Waiting forces stay as they are.

A `Rigidbody` can be used before Bullet has a body for it, and what it is told in that time waits in a few fields until `ApplyPending` runs. That works as storage, but the kept fields don't follow the rules of a live body. On a live body an impulse goes into the velocity at once, so a later read includes it and a later set overwrites it. While the body is pending, neither is true.

The read is the plainest case. Without a Bullet body, `velocity()` returns `_velocity` alone, and its comment says that waiting forces and impulses are not counted. Take `mass` 2, `SetVelocity` with 5 along x, then an impulse of 4 along x. Today `velocity()` gives 5 before the build, although `ApplyPending` will bring the body to 5 + 4 / 2 = 7. Code that reads the speed right after spawning an object acts on the wrong number.

The set is the second case. When there is no body, `SetVelocity` only assigns `_velocity` and leaves `_impulse` alone. With `mass` 2, an impulse of 4 followed by `SetVelocity` with 5 therefore ends at 7 once the input is handed over. On a live body the same two calls end at 5, because the set overwrites what the impulse did. The caller asked for 5 last and should get 5.

The third case is `ForceMode::VelocityChange`. The waiting branch of `AddForce` stores it as an impulse, `force * m`, using the mass at the time of the call. If `mass` is 1 when a change of 3 is requested and is then set to 2, `_impulse` holds 3 and Bullet divides it by 2, so the body gains 1.5. This mode is meant to ignore the mass, and setting up a fresh component in that order is perfectly reasonable.

A change of velocity needs no conversion at all, because it can be added straight to `_velocity`. The example above then stores 3 and hands over 3, whatever `mass` says by then. It also makes the read exact for this mode, since no multiplication and division by the mass has to cancel out. A later `SetVelocity` replaces it with no further work, because both live in the same field.

A real impulse has to stay in `_impulse`, because its effect does depend on the mass and the mass may still change. I could convert it to a velocity when `AddForce` is called, but that would bring the stale mass problem to a mode that doesn't have it today. Instead `velocity()` does the division when it is asked and returns `_velocity + _impulse / KeptMass(mass)`. For 5 and an impulse of 4 at `mass` 2 that gives 7, and if `mass` is then set to 4 the next read gives 6.

The division needs the same protection that `AddForce` already has for its scaling, where the mass is floored at 1e-4. A `mass` of zero would otherwise make the read infinite, or not a number when no impulse waits. I move that floor into a small file-local function, `KeptMass`, so that the read and the `Acceleration` case share one rule. How the world treats such a mass when it builds the body still has to be checked, so for a mass at or below zero the read is only an estimate.

The getter and the setter have to change together. Code that calls `SetVelocity(velocity() + d)` after an impulse gets the right end result today, because the impulse is missing from the read and is still applied later. If only the read counted the impulse, the impulse would be applied twice. With `SetVelocity` also clearing `_impulse`, the same code at `mass` 2 with an impulse of 4 and a step of 1 reads 2, stores 3 and ends at 3, which matches what it gets now.

Waiting forces are deliberately left out of both rules. A force acts over the next step and is not part of the velocity at the moment of the call, so setting the velocity doesn't cancel it and reading the velocity doesn't report it. `_force` and the `Force` and `Acceleration` torque slots therefore survive the setters. `Acceleration` still becomes a force with the mass at the time of the call, as it does now.

The angular side follows the same reasoning with one limit. Torques are kept per mode in `_torque`, so `angularVelocity()` can add the `VelocityChange` slot to `_angularVelocity`, because that slot is already in radians per second. The `Impulse` slot would need the inertia, which is known only once the shapes are built. I leave it out of the read and say so in the comment, since a guessed inertia would be worse than a documented omission.

`SetAngularVelocity` does not need the inertia to discard something, so it clears both the `Impulse` and the `VelocityChange` slots. With no body, a velocity change of 3 about z followed by a set to 1 leaves `_angularVelocity` at 1 and nothing to add, whereas today the 3 stays in its slot and would still be added at the build. I considered folding angular velocity changes into `_angularVelocity`, as on the linear side. The slot already keeps them free of any mass or inertia, so that would only move code around.

Kinematic bodies keep their rule. Both setters ignore the call when `_isKinematic` is set, and this has to cover the clearing as well, so the check becomes an early return ahead of both assignments. `AddForce` returns before it reaches the waiting sums for a kinematic body, so no velocity change can slip into `_velocity` that way either.

For existing callers the effect is small. The player code sets a velocity and then adds a torque, and that order loses nothing, because only what came before the set is dropped. The cutting code uses `AddForce` and `AddTorque` in their default `Force` mode, which goes where it went before. `ApplyPending` itself needs no new logic: velocities still go first and impulses still add to them, but its comment should explain why call order is already settled by then.

Tests should work on a body that has not been stepped yet. One should check that 5 plus an impulse of 4 at `mass` 2 reads 7, and that the read follows a later change of `mass`. Another should give an impulse, set a velocity, run one step without gravity or drag, and expect just the set velocity. A third should request a `VelocityChange` of 3, change `mass` afterwards and expect 3 after the build. The angular setter deserves the same check for both slots, together with a waiting force that must survive a `SetVelocity`.

@@ -40,6 +40,9 @@
 // Hands over what was gathered while `Body()` was null. Velocities go first because setting one
 // overwrites, while impulses add to it: with mass 2, a kept velocity of 5 and an impulse of 4 end
 // at 5 + 4 / 2 = 7, but in the other order the 2 would be lost.
+// The order in which the calls were made is settled before this runs: setting a velocity drops the
+// impulses that waited at that moment, as it overwrites their effect on a live body. An impulse
+// found here was therefore given after the last set, and adding it is right.
 void Rigidbody::ApplyPending(btRigidBody& body) {
     if (!_isKinematic) {
         body.setLinearVelocity(ToBt(_velocity));
@@ -78,11 +81,23 @@
     }
 }
 
-// Before the body exists this is only the velocity that was set. Forces and impulses still waiting
-// are not counted in until `ApplyPending` runs.
+namespace {
+
+// The mass that scales input waiting for its body. The floor keeps a zero or negative mass from
+// wiping out or reversing what is multiplied by it, and keeps a division by it finite.
+float KeptMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+}  // namespace
+
+// A live body has taken every impulse into its velocity already. Before the body exists the same
+// answer is put together here: with mass 2, a kept velocity of 5 and an impulse of 4 read as
+// 5 + 4 / 2 = 7. The mass is the one at the time of this call, because it may still be set after
+// the impulse was given. Waiting forces are not counted: they act over the next step.
 Vector3 Rigidbody::velocity() const {
     if (btRigidBody* b = Body()) return FromBt(b->getLinearVelocity());
-    return _velocity;
+    return _velocity + _impulse / KeptMass(mass);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -96,12 +111,19 @@
     }
     // The same rule as for a live body: a kinematic one ignores the call, so no velocity waits for
     // the day it turns dynamic.
-    if (!_isKinematic) _velocity = v;
-}
-
+    if (_isKinematic) return;
+    _velocity = v;
+    // On a live body an earlier impulse is part of the velocity that is overwritten, so one that
+    // still waits goes too. Waiting forces stay, since they act only over the next step.
+    _impulse = Vector3(0.f);
+}
+
+// Before the body exists, the waiting changes of angular velocity are counted in. Waiting torque
+// impulses are not: what they add depends on the inertia, which is known only once the body is
+// built.
 Vector3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = Body()) return FromBt(b->getAngularVelocity());
-    return _angularVelocity;
+    return _angularVelocity + _torque[TorqueSlot(ForceMode::VelocityChange)];
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
@@ -111,7 +133,12 @@
         b->activate(true);
         return;
     }
-    if (!_isKinematic) _angularVelocity = w;
+    if (_isKinematic) return;
+    _angularVelocity = w;
+    // As in `SetVelocity`: the two modes that act at once are overwritten, while the two that act
+    // over the next step stay.
+    _torque[TorqueSlot(ForceMode::Impulse)] = Vector3(0.f);
+    _torque[TorqueSlot(ForceMode::VelocityChange)] = Vector3(0.f);
 }
 
 // While a move is requested its target is the answer, so code that adds a step to `position()`
@@ -145,8 +172,9 @@
     _hasMoveRotation = true;
 }
 
-// A live body takes the push at once. Otherwise the four modes are folded into two sums, a force
-// and an impulse, which `ApplyPending` hands over later.
+// A live body takes the push at once. Otherwise the four modes are folded into three sums, which
+// `ApplyPending` hands over later: a force, an impulse and the kept velocity, which takes the
+// changes of velocity.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_isKinematic) return;  // nothing pushes a kinematic body
     if (btRigidBody* b = Body()) {
@@ -169,24 +197,22 @@
         }
         return;
     }
-    // The floor keeps a zero or negative mass from wiping out or reversing the two modes that are
-    // scaled by it.
-    const float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
             _force += force;
             break;
         case ForceMode::Acceleration:
-            _force += force * m;
+            // Kept as the force that causes it, with the mass at the time of this call.
+            _force += force * KeptMass(mass);
             break;
         case ForceMode::Impulse:
+            // Kept as given: the mass that divides it may still be set before the body is built.
             _impulse += force;
             break;
         case ForceMode::VelocityChange:
-            // A change of velocity is kept as the impulse that causes it: 3 at mass 2 is stored as
-            // 6, and Bullet's division by the mass gives 3 again. The mass used is the one at the
-            // time of this call.
-            _impulse += force * m;
+            // Needs no mass at all, so it goes straight into the kept velocity: a change of 3 is
+            // still 3 when the mass is set after this call.
+            _velocity += force;
             break;
     }
 }
